The dropout tests use a single seed, and the check that a uniform equal to the ratio drops its element runs only from offset 6, which lies inside a counter block. No test compares a mask drawn from offset 0, where a new generator begins, or from a seed whose high or low word is zero. Please check the masks of the plain launcher and both bias launchers from each possible position within a counter block and from such seeds. Run the equal-to-ratio check from the same states, and let failures say which state was used.

The file fixes its random state with two constants, kSeed and kOffset. kOffset is 6, chosen deliberately so that every thread starts inside a counter block. check_uniform_equal_to_ratio_drops uses both directly: it initialises its own generator state with them, takes the k-th uniform of the first draw as the ratio, and sets the context to the same pair before launching. The strict comparison is therefore pinned down for exactly one state.

That one state is a good choice, because a draw of four uniforms from it straddles two counter blocks. hiprand_init sets the block to offset / 4 and the next output to offset % 4. Offset 6 thus gives block 1 and output 2, so x and y come from the end of block 1, and z and w from the start of block 2. What it leaves out is the simplest state: at offset 0 all four uniforms come from block 0 and the draw ends exactly on a block boundary. Code that treats an aligned draw as a special case could be wrong there and still pass from offset 6.

The seed has a similar gap. The generator splits it into a low and a high key word, and in kSeed both are nonzero. That already exposes a launcher that cuts the seed to 32 bits. It does not expose code that treats a zero seed as unset, or code that mishandles a seed with one empty word. Small seeds are what people usually pass, so the high word is probably zero in most real runs.

I want the starting state to be a value of its own instead of two constants written into each check. A small struct, RandomStart, holds the seed and the offset and can describe itself for failure messages. Next to it goes an array, kStarts, with the states worth testing. With kSeed it has offsets 0, 1, 6 and 3, which cover the four remainders modulo 4. It then adds seed 0, seed 42 with an empty high word, and 42 shifted left by 32 bits with an empty low word.

One alternative is to add a starting state to every size case that the file already has. I decide against it because sizes and starting states are independent questions. The size cases vary the launch shape and the partial last groups, while the state only decides which uniforms are drawn. Crossing the two would multiply the work without testing much more. Another option is to change kOffset to 0, but that would give up the straddling draw, which is the more demanding case, so kOffset stays as it is and becomes one entry of the array.

For the masks I add one check, check_masks_from, which takes a state and calls the three forward forms one after another: plain, bias in place, and bias with residual. After each call it compares the mask with reference_mask at the offset where that call should have started, and then compares the context's offset with the expected advance. Chaining the calls also tests that each launcher picks up where the previous one stopped, even when the previous one was a different launcher.

The size for this check matters. With 3 rows of 516 values there are 1548 elements, which form 387 groups of four. The bias forms run as one block of 512 threads, and 1548 / 512 gives an advance of 3. The plain form has rows longer than 512, so it runs as 2 blocks of 256, and 1548 / 2 / 256 is again 3. An advance that is not a multiple of 4 moves each following launcher to another position in the counter block, whereas an advance of 4 would keep all three launchers at the same one.

As an example, take the state with kSeed and offset 0. The plain launcher starts at offset 0, the in-place bias form at 3, the residual form at 6, and the context ends at 9. From offset 1 the three launchers start at 1, 4 and 7. Over the four kSeed entries, every launcher therefore meets all four positions. At present the equal-to-ratio check gives only the case of offset 6, whatever the value of k.

The equal-to-ratio check takes the state as a second parameter and uses it in all three places where the constants stand now: the local generator, the context and the reference mask. These must change together, since a ratio taken from one state and a launch from another would no longer make the k-th uniform equal to the ratio. For k = 0 and offset 0, the ratio becomes output 0 of block 0, while from offset 6 it is output 2 of block 1. Both must drop element 0, because only uniforms strictly above the ratio keep their elements.

Failure messages need some care. The equal-to-ratio check prints only k today, which would be ambiguous once seven states run through the same lines. I replace it with a text that names the uniform, the seed and the offset. The new mask check names the launcher and the state in the same way. The assertions themselves keep their meaning, and the existing state still runs with all four values of k in both element types.

The new mask check does not compare output values. For a given mask and input, the output does not depend on where the generator started, so the state matters only through the mask. The equal-to-ratio check still confirms that the dropped element's output is zero, now from every listed state. I do not record digests for the new masks either, because a comparison with the recomputed reference is stricter than agreement between builds.

I leave out offsets beyond 32 bits. The context stores 64 bits, so they are legitimate, but they raise a separate question about carries in the counter, and I would want to check how the kernels receive the offset before demanding a result. The states I choose rely only on the rule that the reference already encodes: thread t draws from subsequence t, starting at the context's offset. The kernels should need no change, and a failure would point to a real dependence on the starting state.

@@ -23,6 +23,20 @@
 constexpr uint64_t kSeed = 0x9e3779b97f4a7c15ull;
 // Not a multiple of 4, so that every thread starts inside a counter block.
 constexpr uint64_t kOffset = 6;
+
+// The context's random state before the first launch of a check.
+struct RandomStart {
+    uint64_t seed, offset;
+    std::string describe() const
+    {
+        return "seed " + std::to_string(seed) + " offset " + std::to_string(offset);
+    }
+};
+
+// Every position of the first draw within a counter block, and seeds of which
+// both words, the high word or the low word are zero.
+const RandomStart kStarts[] = {{kSeed, 0}, {kSeed, 1}, {kSeed, kOffset},  {kSeed, 3},
+                               {0, 0},     {42, 1},    {42ull << 32, 3}};
 
 struct Launch {
     int grid, block;
@@ -197,10 +211,11 @@
 // ratio equal to one of those uniforms drops that element, since only
 // uniforms strictly above the ratio keep theirs.
 template <typename T>
-void check_uniform_equal_to_ratio_drops(int k)
-{
+void check_uniform_equal_to_ratio_drops(int k, const RandomStart& start)
+{
+    const std::string what = "uniform " + std::to_string(k) + ", " + start.describe();
     hiprandStatePhilox4_32_10_t state;
-    hiprand_init(kSeed, 0, kOffset, &state);
+    hiprand_init(start.seed, 0, start.offset, &state);
     const float4 u = hiprand_uniform4(&state);
     const float draws[4] = {u.x, u.y, u.z, u.w};
     const float ratio = draws[k];
@@ -208,19 +223,22 @@
     const std::vector<T> vals = random_values<T>(total, 0.5f, 3.0f, 58);
     DeviceBuffer<T> in(vals), out(total);
     DeviceBuffer<uint8_t> mask(total);
-    set_test_random_state(kSeed, kOffset);
+    set_test_random_state(start.seed, start.offset);
     launch_dropout<T>(out.get(), in.get(), mask.get(), total, 8, ratio, nullptr, false);
     const std::vector<uint8_t> m = mask.download();
-    EXPECT_EQ(m, reference_mask(total, plain_launch(total, 8), kSeed, kOffset, ratio)) << k;
-    EXPECT_EQ(m[k], 0) << k;
-    EXPECT_EQ(as_double(out.download()[k]), 0.0) << k;
+    EXPECT_EQ(m, reference_mask(total, plain_launch(total, 8), start.seed, start.offset, ratio))
+        << what;
+    EXPECT_EQ(m[k], 0) << what;
+    EXPECT_EQ(as_double(out.download()[k]), 0.0) << what;
 }
 
 TEST(Dropout, AUniformEqualToTheRatioDropsItsElement)
 {
-    for (int k = 0; k < 4; ++k) {
-        check_uniform_equal_to_ratio_drops<float>(k);
-        check_uniform_equal_to_ratio_drops<__half>(k);
+    for (const RandomStart& start : kStarts) {
+        for (int k = 0; k < 4; ++k) {
+            check_uniform_equal_to_ratio_drops<float>(k, start);
+            check_uniform_equal_to_ratio_drops<__half>(k, start);
+        }
     }
 }
 
@@ -379,6 +397,46 @@
     for (const int dim : {1, 2, 3}) {
         check_rows_shorter_than_a_group<float>(dim);
         check_rows_shorter_than_a_group<__half>(dim);
+    }
+}
+
+// The masks of the three forward launchers called one after another: each
+// draws from where the call before it left the context's offset. With 1548
+// elements every call advances the offset by 3, so that the launchers start
+// at different positions within a counter block.
+template <typename T>
+void check_masks_from(const RandomStart& start)
+{
+    const int rows = 3, dim = 516, total = rows * dim;
+    const float ratio = 0.3f;
+    const std::vector<T> x = random_values<T>(total, -3.0f, 3.0f, 60);
+    const std::vector<T> bias = random_values<T>(dim, -1.0f, 1.0f, 61);
+    DeviceBuffer<T> in(x), res(x), b(bias), out(total);
+    DeviceBuffer<uint8_t> mask(total);
+    uint64_t offset = start.offset;
+    const auto expect_next_mask = [&](const Launch& shape, const std::string& launcher) {
+        const std::string what = launcher + " from " + start.describe();
+        EXPECT_EQ(mask.download(), reference_mask(total, shape, start.seed, offset, ratio))
+            << what;
+        offset += offset_increment(total, shape);
+        EXPECT_EQ(test_random_offset(), offset) << what;
+    };
+
+    set_test_random_state(start.seed, start.offset);
+    launch_dropout<T>(out.get(), in.get(), mask.get(), total, dim, ratio, nullptr, false);
+    expect_next_mask(plain_launch(total, dim), "plain mask");
+    launch_dropout<T>(out.get(), b.get(), mask.get(), rows, dim, ratio, nullptr);
+    expect_next_mask(bias_launch(total), "bias-only mask");
+    launch_dropout<T>(out.get(), in.get(), res.get(), b.get(), mask.get(), rows, dim, ratio,
+                      nullptr);
+    expect_next_mask(bias_launch(total), "bias and residual mask");
+}
+
+TEST(Dropout, MasksFollowTheGeneratorFromEachStart)
+{
+    for (const RandomStart& start : kStarts) {
+        check_masks_from<float>(start);
+        check_masks_from<__half>(start);
     }
 }
 
